The readiness dialogues can tell the user the wrong thing when a printer's state changes while they are up. Once check_printer_ready is past its "Unable to detect printer" step, anything that is not ready is reported as busy, off line or out of paper. That includes a printer that has been switched off, or a port that no longer leads to a print device, where only Escape ends the wait.

Every dialogue, the first included, should match the printer's latest answer. A missing device should end the check with 0 after any key. The texts and return values stay as they are.

check_printer_ready reads the status once and returns 1 for PORT_READY. For PORT_NO_DEVICE it shows the NO_DEVICE dialogue and returns 0. After that come two loops in a fixed order: the first repeats NOT_DETECTED while the status is PORT_NOT_DETECTED, and the second repeats BUSY while the status is anything other than PORT_READY. The order assumes that a printer only moves forward, from undetected to busy to ready.

The cause is the condition of the second loop. It tests for "not ready", but its body always shows the BUSY dialogue. Three statuses satisfy that test: PORT_BUSY, PORT_NOT_DETECTED and PORT_NO_DEVICE. The text is right for only the first of them. The check for a missing device runs once, before either loop, so nothing notices a device that disappears while the user is reading a dialogue.

Take a printer that answers PORT_BUSY and is then switched off before the user presses a key, so that the next answer is PORT_NOT_DETECTED. With the present lines the user sees "Printer is busy, off line, or out of paper" and "Please correct problem now" again, although the useful advice is "Please turn on printer". With the new lines the second screen is "Unable to detect printer" with that advice, and if the printer comes back as busy, the BUSY text returns.

The worse case is a status that goes from PORT_NOT_DETECTED to PORT_NO_DEVICE after a key. The first loop ends because the status is no longer PORT_NOT_DETECTED, and the second loop shows BUSY. If the device stays missing, every key but Escape brings the same BUSY dialogue back, so the user is asked to correct a problem that has no correction. With the new lines the next screen says "Device doesn't exist, or is not a print device" and "Please pick another printer", and any key then makes the function return 0.

I could patch the second loop by testing for PORT_NO_DEVICE inside it and jumping back for PORT_NOT_DETECTED, but that keeps the assumed order and adds exceptions to it. The statuses have no natural order, so a single loop fits better: while the status is not PORT_READY, show the dialogue that belongs to it, and read the status again if the user wants to go on. Each turn then depends only on the latest answer, and any sequence of statuses is handled.

The loop needs two facts about each status: which dialogue it has, and whether waiting makes sense. The first is already half present in port_status_text, whose switch pairs each status with a dialogue to return its first line. I move that pairing into dialogue_for and let both functions use it, so that the text on the command line and the text on the screen cannot drift apart. "Ready" stays a special case in port_status_text, and an unknown status still falls to NO_DEVICE through the default label.

The second fact belongs in the Dialogue record itself, as can_retry: false for NO_DEVICE, true for NOT_DETECTED and BUSY. show_dialogue then returns a bool that is true only when the dialogue can be retried and the key was not Escape. It still calls wait_key_prompt in every case, so the missing-device screen waits for a key as it does now. The alternative is a comparison with PORT_NO_DEVICE inside the loop, but that would separate the advice to pick another printer from the rule that follows from it.

The number of status reads changes too. Today a busy printer is read three times before its first dialogue: once at the top and once by each loop condition. If the last of those reads says ready, no dialogue appears at all. With the single loop, the first answer that is not ready brings its dialogue, and there is one read after each key that continues. A printer that is busy for just an instant may therefore show a dialogue that today's extra reads would skip. I accept that, because those reads happen back to back and are no deliberate grace period.

The early return for ports whose readiness is PortReadiness::always can go. The existing tests expect port_status to answer PORT_READY for PORT_SCREEN and PORT_DISK_FILE, so the loop body never runs for them and the result is still 1. Callers keep the contract they rely on: opening a report device gives up when the result is 0, and the print command still gets the same words from port_status_text. The comment at the top of the file should also say that the wait ends when the port turns out to be no device.

A test should change the printer's answer at the moment a key is read and check both the screen and the result. The sequences worth pinning are busy to undetected to ready, which returns 1 after two different dialogues, and busy or undetected to no device, which returns 0 after an ordinary key. Escape on the NOT_DETECTED and BUSY dialogues should still return 0. A fake that hands out one status per read, rather than per key, would have to allow for the smaller number of reads.

@@ -1,5 +1,6 @@
 // Whether a port can take a report now, and the dialogues that hold the
-// user until a parallel printer is ready or the user gives up.
+// user until a parallel printer is ready, the port turns out to be no
+// device, or the user gives up.
 #include <string_view>
 
 #include "devices/devices.h"
@@ -23,12 +24,16 @@
 struct Dialogue {
     DialogueLine first;
     DialogueLine second;
+    bool can_retry;  // a key asks the printer again; false: any key gives up
 };
 
 constexpr Dialogue NO_DEVICE{{5, 17, "Device doesn't exist, or is not a print device"},
-                             {6, 27, "Please pick another printer"}};
-constexpr Dialogue NOT_DETECTED{{5, 28, "Unable to detect printer"}, {6, 29, "Please turn on printer"}};
-constexpr Dialogue BUSY{{5, 19, "Printer is busy, off line, or out of paper"}, {6, 27, "Please correct problem now"}};
+                             {6, 27, "Please pick another printer"},
+                             false};
+constexpr Dialogue NOT_DETECTED{{5, 28, "Unable to detect printer"}, {6, 29, "Please turn on printer"}, true};
+constexpr Dialogue BUSY{{5, 19, "Printer is busy, off line, or out of paper"},
+                        {6, 27, "Please correct problem now"},
+                        true};
 
 void write_line(const DialogueLine& line) {
     move_cursor(line.row, line.col);
@@ -36,12 +41,23 @@
     console_putc('\n');
 }
 
-// 0 when the user pressed Escape.
-std::int16_t show_dialogue(const Dialogue& dialogue) {
+// The dialogue of a status that is not ready.
+const Dialogue& dialogue_for(PortStatus status) {
+    switch (status) {
+        case PORT_NOT_DETECTED: return NOT_DETECTED;
+        case PORT_BUSY: return BUSY;
+        default: return NO_DEVICE;
+    }
+}
+
+// Waits for a key; true when the printer is to be asked again: the dialogue
+// allows it and the key was not Escape.
+bool show_dialogue(const Dialogue& dialogue) {
     clear_screen();
     write_line(dialogue.first);
     write_line(dialogue.second);
-    return wait_key_prompt(PROMPT_ROW);
+    const bool go_on = wait_key_prompt(PROMPT_ROW) != 0;
+    return go_on && dialogue.can_retry;
 }
 
 }  // namespace
@@ -60,29 +76,17 @@
 }
 
 const char* port_status_text(PortStatus status) {
-    switch (status) {
-        case PORT_READY: return "Ready";
-        case PORT_NOT_DETECTED: return NOT_DETECTED.first.text.data();
-        case PORT_BUSY: return BUSY.first.text.data();
-        default: return NO_DEVICE.first.text.data();
-    }
+    if (status == PORT_READY) return "Ready";
+    return dialogue_for(status).first.text.data();
 }
 
 std::int16_t check_printer_ready(std::int16_t port) {
-    const OutputPort* record = port_record(port);
-    if (record != nullptr && record->readiness == PortReadiness::always) return 1;
-    const PortStatus status = port_status(port);
-    if (status == PORT_READY) return 1;
-    if (status == PORT_NO_DEVICE) {
-        show_dialogue(NO_DEVICE);
-        return 0;
-    }
-    // Every key asks the printer again.
-    while (port_status(port) == PORT_NOT_DETECTED) {
-        if (show_dialogue(NOT_DETECTED) == 0) return 0;
-    }
-    while (port_status(port) != PORT_READY) {
-        if (show_dialogue(BUSY) == 0) return 0;
+    PortStatus status = port_status(port);
+    // The printer may go from any status to any other between two keys, so
+    // its latest answer picks each dialogue.
+    while (status != PORT_READY) {
+        if (!show_dialogue(dialogue_for(status))) return 0;
+        status = port_status(port);
     }
     return 1;
 }
